The opening comment of the BrentMinimizer1D tests promises coverage of the best point kept when a search fails, but no case makes a search fail. The all-NaN case ignores the result of FindMinimum, so it does not even record that this search succeeds. Please test what callers can read after a search that repeats its scan, runs out of attempts or is stopped by an exception from the function. Also check the best position in the existing cases. Callers fall back on that point, so a regression there should not pass unnoticed. Existing checks must stay.

The opening comment says that these tests cover "the best point kept for callers when a search fails". The only test that reads GetBestPosition after a search is the all-NaN one, and it calls FindMinimum as a bare statement. Its result is thrown away, so a reader cannot tell whether that search failed, and the test would pass either way.

In fact it does not fail. From the minimiser I know that a candidate replaces the current point only when its value compares smaller or equal, and a comparison with NaN is always false. The bracket therefore shrinks towards the first point, and Brent's method converges. On [-3, 4] FindMinimum answers true, which means that the failure path has no test at all.

That path matters because the class documents a promise for it. After a failed search the stored position and the search count stay as they were, while the best point evaluated remains available inside the interval. A caller that gets false is expected to use that point. If a change broke this, every present test would still be green, so I want real failures here and not another function that merely looks difficult.

The hard part is a search that fails for certain. An awkward function on a finite interval is a poor choice, because each repeated scan narrows the bracket to about two scan gaps, and a few repeats probably bring it under the tolerance. An infinite upper end is much better. The scan gap is then infinite, the bracket never becomes finite, and the convergence test cannot hold.

I take f(x) = x on [1, inf] with 99.0 as the initial position. The scan evaluates 1 and then infinity for the remaining points, so 1 is the smallest. Each step of Brent's method also lands on infinity and is rejected. FindMinimum must answer false, GetMinimumPosition must still read 99.0, GetSearchCount must read 0, and GetBestPosition must read 1.0. The value 99.0 differs from every other expected number, so a mix-up of the two positions would show.

The same test can pin the effort spent before giving up. There is one first round and 11 repeats, which makes 12 rounds. Each round evaluates 100 scan points, one starting point and 100 steps, hence 201 evaluations, and the total is 12 times 201, or 2412. This ties the test to the documented limits. I accept that, because a silent change of those limits would alter the cost that a caller pays for a failure.

Between immediate success and failure there is the search that succeeds after repeating its scan. The present check of GetSearchCount expects 0, which a counter that never moved would also satisfy. I want one case with exactly one repeat, and its count must follow from arithmetic instead of from luck with a particular function shape.

A function that is 0 at x = 0 and infinite elsewhere does this. The infinities turn the parabolic terms into NaN, so only golden-section steps remain, and each one leaves about 0.38 of the bracket. On [0, 1e60] the first bracket is about 1e58 wide, and 100 steps reduce it to roughly 1e16, which is far above the tolerance. One more scan and about fifty steps finish the job. The count is 1, and both positions are 0.

An exception from the function is the second way in which a search can end without a new position. I use (x - 2)^2 on [0, 10] and throw std::domain_error above a limit that the test can move. The limit starts at 11.0 and not at 10.0, because the last scan point is computed and rounding could put it slightly above 10. The first search then succeeds, and the test remembers its position.

With the limit lowered to 1.0, the scan points are multiples of 10/99. The ninth multiple, about 0.909, is still accepted, and the tenth, about 1.010, throws. GetMinimumPosition must equal the remembered value exactly. GetBestPosition must lie between 1 - 10/99 and 1. This also proves that the best point is started afresh: the first search saw values near 0 around x = 2, while no accepted point now has a value below about 1.19 - so a leftover best value would have kept the old point.

After that I raise the limit again and search once more. The function gives the same values as in the first search, so the position must be equal to the remembered one, and an exact comparison is justified. This shows that an exception leaves the minimiser usable, which is what a caller that catches the error and tries again relies on.

The existing cases can say more about the best position at little cost. In the comparison with Boost.Math, its function value must not exceed the value at the position found, and it must lie within [lo, hi]. I compare values there and not positions, because two points close to a smooth minimum can have practically the same value. In the tied scan the best position is exactly the leftmost tied point, since later zeros are not smaller than the first zero.

For the all-NaN function I keep the two range checks and add two statements. The search answers true, and the best position is exactly -3.0, the first point evaluated. Today the test would accept any point of [-3, 4], so it would miss a best point that moved on an unordered comparison. In the interior case, GetBestPosition should read 0 before the search, just as GetMinimumPosition does.

The only new include is the standard header stdexcept, for std::domain_error, and the minimiser itself needs no change. The opening comment and the overview above Tolerance both list what the tests run, so both have to mention the searches that repeat, fail or throw. The infinite and NaN cases rely on ordinary IEEE arithmetic. The present NaN test already assumes that in part, but the build flags should still be checked for options that relax it.

@@ -1,5 +1,6 @@
 // Tests of BrentMinimizer1D: positions against Boost.Math's Brent minimiser, ends of the interval,
-// the leftmost of equal scan values, and the best point kept for callers when a search fails.
+// the leftmost of equal scan values, the best point kept for callers, and what they can read after
+// a search that repeats its scan, fails or throws.
 #include "orvane/math/BrentMinimizer1D.h"
 
 #include <boost/math/tools/minima.hpp>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -18,9 +20,9 @@
 using Function = std::function<double(double)>;
 
 // Runs the minimiser on smooth, linear and kinked functions with known minima, then on one with
-// tied values and one that is NaN everywhere. A scan of 100 evenly spaced points picks the start,
-// and Brent's method refines from there. FindMinimum has to run before the position it found can
-// be read.
+// tied values and one that is NaN everywhere, and last on searches that repeat, fail or throw.
+// A scan of 100 evenly spaced points picks the start, and Brent's method refines from there.
+// FindMinimum has to run before the position it found can be read.
 double Tolerance(double x)
 {
     // For x = 2 this gives 2.04e-8; the constant term keeps the bound above zero at x = 0.
@@ -65,6 +67,11 @@
         EXPECT_LE(c.f(found), peer.second + 1e-12);
         EXPECT_GE(found, c.lo);
         EXPECT_LE(found, c.hi);
+        // The best point seen is never worse than the position found.
+        const double best = minimizer.GetBestPosition();
+        EXPECT_LE(c.f(best), c.f(found));
+        EXPECT_GE(best, c.lo);
+        EXPECT_LE(best, c.hi);
     }
 }
 
@@ -73,7 +80,8 @@
     const Function f = [](double x) { return (x - 2) * (x - 2); };
     BrentMinimizer1D<Function> minimizer(f, 0.0, 10.0);
     EXPECT_EQ(minimizer.GetScanPoints(), 100u);
-    // Before a search the position reads 0.
+    // Before a search both positions read 0.
+    EXPECT_EQ(minimizer.GetBestPosition(), 0.0);
     EXPECT_EQ(minimizer.GetMinimumPosition(), 0.0);
     ASSERT_TRUE(minimizer.FindMinimum());
     EXPECT_NEAR(minimizer.GetMinimumPosition(), 2.0, Tolerance(2.0));
@@ -111,6 +119,8 @@
         }
     }
     EXPECT_EQ(points[100], leftmost);
+    // Later zeros are not smaller, so the best point stays the first one too.
+    EXPECT_EQ(minimizer.GetBestPosition(), leftmost);
     EXPECT_GE(minimizer.GetMinimumPosition(), 4.0 - d);
     EXPECT_LE(minimizer.GetMinimumPosition(), leftmost + d);
 }
@@ -122,9 +132,68 @@
     // so a value left untouched would fail the checks below.
     BrentMinimizer1D<Function> minimizer(f, -3.0, 4.0, 99.0);
     EXPECT_EQ(minimizer.GetBestPosition(), 99.0);
-    minimizer.FindMinimum();
+    // NaN never compares smaller, so the bracket shrinks towards the first point evaluated, the
+    // lower end. The search converges there, and that point stays the best one.
+    EXPECT_TRUE(minimizer.FindMinimum());
+    EXPECT_EQ(minimizer.GetBestPosition(), -3.0);
     EXPECT_GE(minimizer.GetBestPosition(), -3.0);
     EXPECT_LE(minimizer.GetBestPosition(), 4.0);
 }
 
+TEST(BrentMinimizer1D, RepeatedScanIsCounted)
+{
+    // Only x = 0 has a finite value, so each step leaves about 0.38 of the bracket. A hundred
+    // steps are too few for a width of 1e60, and one repeated scan is enough to finish.
+    const Function f = [](double x)
+    { return x == 0.0 ? 0.0 : std::numeric_limits<double>::infinity(); };
+    BrentMinimizer1D<Function> minimizer(f, 0.0, 1e60, 99.0);
+    ASSERT_TRUE(minimizer.FindMinimum());
+    EXPECT_EQ(minimizer.GetSearchCount(), 1u);
+    EXPECT_EQ(minimizer.GetMinimumPosition(), 0.0);
+    EXPECT_EQ(minimizer.GetBestPosition(), 0.0);
+}
+
+TEST(BrentMinimizer1D, FailedSearchKeepsPositionAndOffersBestPoint)
+{
+    // With an infinite upper end the bracket never becomes finite, so the search must give up.
+    std::size_t evaluations = 0;
+    const Function f = [&evaluations](double x)
+    {
+        ++evaluations;
+        return x;
+    };
+    BrentMinimizer1D<Function> minimizer(f, 1.0, std::numeric_limits<double>::infinity(), 99.0);
+    EXPECT_FALSE(minimizer.FindMinimum());
+    // One round and 11 repeats, each with 100 scan points, a starting point and 100 steps.
+    EXPECT_EQ(evaluations, 12u * 201u);
+    EXPECT_EQ(minimizer.GetMinimumPosition(), 99.0);
+    EXPECT_EQ(minimizer.GetSearchCount(), 0u);
+    EXPECT_EQ(minimizer.GetBestPosition(), 1.0);
+}
+
+TEST(BrentMinimizer1D, ThrowingSearchKeepsTheEarlierPosition)
+{
+    // The limit starts above 10 because the last scan point may be rounded up.
+    double limit = 11.0;
+    const Function f = [&limit](double x)
+    {
+        if (x > limit)
+            throw std::domain_error("x is above the limit");
+        return (x - 2) * (x - 2);
+    };
+    BrentMinimizer1D<Function> minimizer(f, 0.0, 10.0);
+    ASSERT_TRUE(minimizer.FindMinimum());
+    const double found = minimizer.GetMinimumPosition();
+    // Now the scan stops at its first point above 1; the best point is the one before it.
+    limit = 1.0;
+    EXPECT_THROW(minimizer.FindMinimum(), std::domain_error);
+    EXPECT_EQ(minimizer.GetMinimumPosition(), found);
+    EXPECT_GE(minimizer.GetBestPosition(), 1.0 - 10.0 / 99);
+    EXPECT_LE(minimizer.GetBestPosition(), 1.0);
+    // The minimiser stays usable after the exception.
+    limit = 11.0;
+    ASSERT_TRUE(minimizer.FindMinimum());
+    EXPECT_EQ(minimizer.GetMinimumPosition(), found);
+}
+
 } // namespace
